The stored tasks in the list_tasks benchmark hold nodes whose context id names no task in the list and is much shorter than a real id. Each node should carry the id of its own task, so that the benchmark writes a realistic answer.

`paragraph` sets `context_type` to "task" and builds `context_id` as "task-" plus the task's index, while the task itself gets a 36-character id in UUID form. The two strings are made independently and never agree, so every node points at an owner that does not exist. For index 42 the task's id is "3f2b8c1e-0000-4000-8000-100000000042", but its nodes carry "task-42". With the new lines those nodes carry the same 36-character id as the task.

This matters in a benchmark because the context id is written once for every node. With 10,000 tasks of five nodes each, the present context ids add up to 444,450 characters, where real ones would take 1,800,000. The answer is therefore about 1.36 MB smaller than it should be. A string as short as "task-42" also probably fits in the small buffer inside `std::string`, while a 36-character id probably needs a heap allocation, so the cost of copying and freeing the nodes is likely to be understated too.

I could pass the finished id into `paragraph` as another parameter, but the function still needs the index for the node's own id, so it would then take two descriptions of the same task. A small helper that maps an index to the task's id keeps the format in one place, and both the task and its nodes call it with the same index. The comment about the twelve digits and the wider type explains that format, so it belongs with the helper. The remark about the order of designated initializers stays beside the initializer it describes.

The tasks' own ids keep their values, and so do the node ids such as "node-42-0". What does change is the size of the answer and probably the timings, so figures taken before and after are not comparable and any recorded baseline has to be taken again. A check on the data could assert that, for indices 0 and 9999, every node's `context_id` equals its task's `id` and has 36 characters.

@@ -22,6 +22,14 @@
 // With five nodes and three checklist items on each task, this gives 50,000 nodes and 30,000
 // checklist items for one answer.
 constexpr int kTasks = 10000;
+
+// The id of the stored task at index `task`, which its nodes carry as their context id. The number
+// added to the index has twelve digits and stays at twelve for every index below kTasks, so all
+// ids have the 36 characters of a UUID: index 42 gives an id ending in 100000000042. The literal
+// does not fit a 32-bit int, so the sum is made in a wider type.
+std::string task_id(int task) {
+  return "3f2b8c1e-0000-4000-8000-" + std::to_string(100000000000 + task);
+}
 
 // Builds the content from the inside out, because each map is moved into its parent and must be
 // complete by then: the mark goes into the text, the text into "nodes", and that into the content
@@ -44,7 +52,7 @@
   return domain::Node{
       .id = "node-" + std::to_string(task) + "-" + std::to_string(index),
       .type = "urn:qd:node:paragraph",
-      .context_id = "task-" + std::to_string(task),
+      .context_id = task_id(task),
       .context_type = "task",
       .content = std::move(content),
       .position = index,
@@ -56,11 +64,8 @@
   std::vector<domain::Task> tasks;
   tasks.reserve(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    // The number added to i has twelve digits and stays at twelve for every i below kTasks, so all
-    // ids have the 36 characters of a UUID: i = 42 ends in 100000000042. The literal does not fit
-    // a 32-bit int, so the sum is made in a wider type. Designated initializers must follow the
-    // order in which the record declares its fields.
-    domain::Task task{.id = "3f2b8c1e-0000-4000-8000-" + std::to_string(100000000000 + i),
+    // Designated initializers must follow the order in which the record declares its fields.
+    domain::Task task{.id = task_id(i),
                       .project_id = "project-" + std::to_string(i % 20),
                       .group_id = "group-1",
                       .priority = "normal",
